When a row of the paste test fails, its output says too little. The row name leaves out which field was used, and often whether the paste came by keys, menu or drop. A missing Paste entry and a disabled one fail with the same text. A mismatch in the recorded messages may not show what they said.

Make the failure text of the paste test say these things, so that a failure can be understood from the log. The row names may change for this, but the pasted inputs and expected results must stay as they are, and no check may become weaker.

The paste test is driven by a table, and QtTest identifies a failing row by its name. At present `QTest::newRow(name)` uses only the short name, while `box` and `way` go into columns that the failure line does not print. A failure in "repeated sign" therefore does not say that the field is the main memo or that the paste came by keys. Some names carry the way themselves, such as "number, keys" and "number dropped", but most do not, so the log reads unevenly.

The values are already at hand in the `row` lambda, so I build the name there with `QTest::addRow` and the format "%s, %s, %s" from `box`, `way` and `name`. Writing the field and the way into every literal by hand would also work, but the name could then drift from the columns. I separate the parts with commas and not with a colon, because QtTest uses a colon on the command line between the test function and the row name. Under the new lines "repeated sign" is reported as "main memo, keys, repeated sign", without its row being touched.

With that prefix, several of the short names repeat themselves: "number, keys" would become "task number, keys, number, keys". I rename the task number rows after what is special about their input. The row that pastes "23" after "1" becomes "digits after a digit", " 7" becomes "leading blank", and "42\n" becomes "trailing line break". The row "constraints" becomes "two constraints", which is what it pastes. Anyone who runs a single row by name has to use the new full name. The other arguments of these rows stay exactly the same.

The second weak spot is the context menu. `QVERIFY(paste != actions.end() && (*paste)->isEnabled())` joins two different faults, and its failure text is the expression itself. A menu without a matching entry points at the label or at how the menu is built, while a disabled entry points at the clipboard or the field. I split the condition into two `QVERIFY2` calls with their own texts. The order matters: the first call returns from the test function when it fails, so the iterator is never dereferenced at the end of the list. The comment that explains this with a single QVERIFY has to change too.

For the missing entry I also print the labels that the menu does hold. The search matches text that starts with "&Paste", so a differently worded or translated label would make it fail, and the list shows that at once. Separators probably have an empty label and leave a gap between two commas, which is harmless in a diagnostic text. `QStringList` collects the labels, and I include its header directly.

The third spot is the message check. It compares `sink.Take()` with a `std::vector<std::string>`, and depending on the Qt version QtTest probably has no printable form for that type. Suppose the filter wrongly reported `msg::kOnlyDigits` for "23" pasted after "1". The present comparison fails correctly, one element against an empty vector, but the log may not say which message arrived.

Comparing two `QStringList` objects looks like the natural answer, but as far as I know QtTest prints only the sizes when two lists differ in length, and an unexpected message is exactly that case. I therefore join the messages into one `QByteArray`, which is the type the text check just above already compares. In the example, `shown` holds the text of `msg::kOnlyDigits` followed by a line break, `expected` is empty, and the failure prints the message.

The joined form must not be looser than the vector. Each message gets a line break behind it, so a single empty message gives "\n" and still differs from no message at all. Some of the expected messages contain "\r" but none contains "\n", so two messages cannot pass for one. Every row that passes today should pass unchanged, since the inputs and the expected values are the same. No further row is needed, because only the wording of failures is different.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -102,19 +103,22 @@
 
   auto row = [](const char* name, const char* box, const char* way, const char* before,
                 const char* pasted, const char* after, const char* message = "") {
-    QTest::newRow(name) << box << way << QByteArray(before) << QString::fromUtf8(pasted)
-                        << QByteArray(after) << QByteArray(message);
+    // A failure is reported under the row's name alone, so the name begins with the field and the
+    // way of pasting.
+    QTest::addRow("%s, %s, %s", box, way, name)
+        << box << way << QByteArray(before) << QString::fromUtf8(pasted) << QByteArray(after)
+        << QByteArray(message);
   };
-  row("number, keys", "task number", "keys", "1", "23", "123");
+  row("digits after a digit", "task number", "keys", "1", "23", "123");
   // The 1 before the point is a valid digit, yet the result is 12 and not 121: nothing of a
   // refused paste stays.
-  row("number with a point", "task number", "keys", "12", "1.5", "12", msg::kOnlyDigits);
-  row("number with a blank", "task number", "menu", "", " 7", "", msg::kOnlyDigits);
+  row("decimal point", "task number", "keys", "12", "1.5", "12", msg::kOnlyDigits);
+  row("leading blank", "task number", "menu", "", " 7", "", msg::kOnlyDigits);
   // The final line break is dropped without a message.
-  row("number and a line break", "task number", "menu", "", "42\n", "42");
-  row("number dropped", "task number", "drop", "", "9", "9");
-  row("letters dropped", "task number", "drop", "5", "x1", "5", msg::kOnlyDigits);
-  row("constraints", "main memo", "keys", "", "x1+x2<=4\r\nx1<=3", "x1+x2<=4\r\nx1<=3");
+  row("trailing line break", "task number", "menu", "", "42\n", "42");
+  row("one digit", "task number", "drop", "", "9", "9");
+  row("letter before a digit", "task number", "drop", "5", "x1", "5", msg::kOnlyDigits);
+  row("two constraints", "main memo", "keys", "", "x1+x2<=4\r\nx1<=3", "x1+x2<=4\r\nx1<=3");
   row("a line after one with a sign", "main memo", "menu", "x1<=4", "\nx1", "x1<=4\r\nx1");
   row("repeated sign", "main memo", "keys", "", "x1++x2<=4", "", msg::kRepeatedSign);
   // The pasted break acts as Enter after x2, a line without a relation sign, so the valid
@@ -166,12 +170,16 @@
     // The caller owns the menu, so it is freed here.
     std::unique_ptr<QMenu> menu(filter->ContextMenu());
     const QList<QAction*> actions = menu->actions();
-    // Matched by its beginning, as Qt may add the shortcut after the name. The end check in
-    // QVERIFY must come before the iterator is read.
+    // Matched by its beginning, as Qt may add the shortcut after the name.
     auto paste = std::find_if(actions.begin(), actions.end(), [](QAction* action) {
       return action->text().startsWith(QStringLiteral("&Paste"));
     });
-    QVERIFY(paste != actions.end() && (*paste)->isEnabled());
+    QStringList labels;
+    for (const QAction* action : actions) labels << action->text();
+    // The end check must come first: it leaves the test before the iterator is read.
+    QVERIFY2(paste != actions.end(),
+             qPrintable("no Paste in the context menu, only: " + labels.join(QStringLiteral(", "))));
+    QVERIFY2((*paste)->isEnabled(), "Paste is disabled although the clipboard was set");
     (*paste)->trigger();
   } else {
     QMimeData data;
@@ -190,9 +198,13 @@
   QCOMPARE(QByteArray::fromStdString(text()), after);
   // The whole list is compared, so a second message for the same paste fails the row, as does any
   // message where none is expected.
-  std::vector<std::string> expected;
-  if (!message.isEmpty()) expected.push_back(message.toStdString());
-  QCOMPARE(sink.Take(), expected);
+  // The messages are joined, each with a line break behind it, because QCOMPARE prints a
+  // QByteArray; the break keeps an empty message apart from none.
+  QByteArray shown;
+  for (const std::string& one : sink.Take()) shown += QByteArray::fromStdString(one) + '\n';
+  QByteArray expected;
+  if (!message.isEmpty()) expected = message + '\n';
+  QCOMPARE(shown, expected);
 }
 
 // Widgets and the clipboard need an application object, which this macro creates.
